The tests of the inbound / outbound CSV screen each open it in one direction. The title, layout request, dates and data call are checked for outbound, while Save and E-mail are checked for inbound. A fault in the opposite half, such as a wrong file name for an outbound Save, would go unnoticed. Run each of these checks for both directions, show the direction in the name of each run, and check that Get and Save leave the other direction's procedure alone. Also cover an E-mail whose own Save finds no rows while an earlier file still exists: nothing may be mailed.

The screen takes its direction from its Tag, and the tests pass that Tag to `open()`. `DirectionDatesAndTheDataCall` opens with `g_fInterfaceOut`, while `SaveWritesTheDatedFileOfTheDirection` and `EmailSendsOnlyTheFileItsSaveWrote` open with `g_fInterfaceIn`. Between them they touch both directions, but no behaviour is checked in both.

The gap is concrete. If an outbound Save wrote `INCSV20261212.CSV`, the present checks would still pass, because the Save test never opens the outbound screen. Likewise, if the inbound screen requested the layout under the outbound key, the layout check would still pass, because it is made only with the outbound Tag. The fixture already registers a title layout and a row of data for each direction, so the setup is ready for both.

I could copy each test and change the literals. That would double three long bodies that differ only in a Tag, a caption, a key, a procedure and a file name, and the copies would soon drift apart. A loop inside each test is the other option, but it would need a second screen in the same test, with the recorded calls, prompts and files of the first still around. A value-parameterised fixture avoids both problems: each run gets its own `SetUp` and `TearDown`, and the body is written once.

The parameter is a small `Direction` structure with five texts: the Tag, the caption, the layout key, the procedure and the file name. I write the expected values out in full instead of building them from the word Inbound or Outbound. A test that derived the key or the file name by a rule of its own would repeat the logic it is meant to check, and a literal is also easier to search for.

The outbound file name rests on the screen's documented behaviour: Save writes `\EXPORT\INCSV` or `\EXPORT\OUTCSV` followed by the date as yyyymmdd. With the date 20261212 that the Save test already expects, the outbound name is `OUTCSV20261212.CSV`. The inbound caption is probably `Inbound`, by symmetry with the `Outbound` that is checked today and with the word that ends the layout key.

The data call shows the effect with values. Today the outbound run expects `outbound_csv_get  N'DEMO',  {d'2026-03-01'},  {d'2026-03-01'},  N'ADMIN'`, and nothing is expected of the inbound screen. With the parameter, the outbound run expects exactly the same text, and the inbound run expects `inbound_csv_get` followed by the same client, dates and user. The empty client works the same way: the two runs expect the start `outbound_csv_get NULL, ` and `inbound_csv_get NULL, `.

Save gives a second example. The inbound run still compares the bytes of `EXPORT/INCSV20261212.CSV` with the same header and row. The outbound run compares `EXPORT/OUTCSV20261212.CSV` with those same bytes, since both procedures are registered with one identical row. The check in the client's own folder and the check without rows follow the direction too, so the empty answer is registered for the procedure that the open screen calls.

The identical rows leave a weakness that the parameter alone does not remove. A screen that called the wrong procedure would still show two grid rows and write the expected bytes. I could give each direction its own row, but then the expected CSV would have to vary as well. Checking the recorded calls is more direct: after Get, the call text from `dataCall()` must be among the calls to the direction's own procedure, and the other procedure must have no calls. After the first written Save, the other procedure must still have none, and the other direction's file must not exist.

For the Get check I test that the list contains the call and do not compare the whole list. `dataCall()` is the data call of Get and Save, but how often the grid loading sends it is not something this test should fix. The client is empty at that point, so the text looked for is the one with NULL. That is fine, because the expected text is read from the same screen in the same state.

E-mail needs one more case. The present test makes a Save, then answers No to E-mail and expects nothing to be mailed, although a file is already there. The other way to end without a new file is a Yes where the procedure returns no rows. That is the more dangerous case, because the user has agreed to the export and a stale file of the same name is lying in the folder.

The new test therefore saves once with data, asserts that the file exists, replaces the procedure's answer with an empty result and calls `cmdEmail()` with a Yes. It expects no recorded mail and `E-mail not sent: no CSV file was created.` as the last prompt. The screen's export routine reports only whether this Save wrote the file, so a declined Save and a failed one should lead to the same message.

Both mail tests need the same server, sender and user answers, and these must be registered before the step that asks for them. I move them into `openForMail()`, together with the opening and the client's name, and keep their order. The client's mail address stays in each test, because the existing one begins deliberately without an address.

The names of the runs change. A parameterised test is reported with an instantiation prefix and a suffix, so I use the caption as the suffix, which gives Inbound and Outbound in place of 0 and 1. Any filter that spells out a full present test name would need a wildcard, and whether one exists still has to be checked. I also give `Direction` a `PrintTo`, because the default printing would show the raw bytes of the structure, which contain pointers and tell nobody anything.

No present check is lost: the outbound run of the first test and the inbound runs of the other two make every comparison that is made now, with the same values. The rest is new coverage of behaviour the screen should already have, so the screen itself needs no change. If one of the new runs does fail, it points to a real difference between the two directions, and the name of the run says which one.

@@ -17,11 +17,33 @@
 
 namespace {
 
+// What the screen's two directions differ in. Each test runs once for either of them.
+struct Direction {
+    QString tag;
+    QString caption; // also the name of the test's run
+    QString layoutKey;
+    QString procedure;
+    QString file; // dated by the fixture's clock
+};
+
+const Direction kInbound{QStringLiteral("g_fInterfaceIn"), QStringLiteral("Inbound"),
+                         QStringLiteral("INOUTINTERFACEINBOUND"), QStringLiteral("inbound_csv_get"),
+                         QStringLiteral("INCSV20261212.CSV")};
+const Direction kOutbound{QStringLiteral("g_fInterfaceOut"), QStringLiteral("Outbound"),
+                          QStringLiteral("INOUTINTERFACEOUTBOUND"), QStringLiteral("outbound_csv_get"),
+                          QStringLiteral("OUTCSV20261212.CSV")};
+
+// The test report names the direction instead of showing the bytes of the structure.
+void PrintTo(const Direction& direction, std::ostream* out)
+{
+    *out << direction.caption.toStdString();
+}
+
 // Drives the real screen against canned answers: SetUp registers what each procedure returns,
-// open() shows the screen for one direction, and a test then calls the screen's methods and reads
-// back the recorded calls, the prompts and the files. An answer or a queued reply has to be in
-// place before the step that asks for it.
-class InOutIntefaceTest : public InterfacesTest {
+// open() shows the screen for the run's direction, and a test then calls the screen's methods and
+// reads back the recorded calls, the prompts and the files. An answer or a queued reply has to be
+// in place before the step that asks for it.
+class InOutIntefaceTest : public InterfacesTest, public ::testing::WithParamInterface<Direction> {
 protected:
     void SetUp() override
     {
@@ -29,15 +51,15 @@
         g_sCurrentClient = QStringLiteral("DEMO");
         db.on(QStringLiteral("client_master_field_get"), Response::row({QStringLiteral("client_name")}, {QStringLiteral("Demo Trading Co")}));
         interfaceParam(QStringLiteral("FTP_EXPORT"), QString());
-        // One title layout for each direction's key, so either tag finds its columns.
-        for (const char* key : {"INOUTINTERFACEINBOUND", "INOUTINTERFACEOUTBOUND"})
-            layout(QString::fromLatin1(key), {QStringLiteral("Client"), QStringLiteral("Item"), QStringLiteral("Qty")});
         const QList<QVariantList> rows{{QStringLiteral("DEMO"), QStringLiteral("ITEM001"), 480}};
-        // Both directions return the same single row, so a test sees a difference only in the
-        // procedure called and the file name.
-        for (const char* procedure : {"inbound_csv_get", "outbound_csv_get"})
-            db.on(QString::fromLatin1(procedure),
+        for (const Direction& each : {kInbound, kOutbound}) {
+            // One title layout for each direction's key, so either tag finds its columns.
+            layout(each.layoutKey, {QStringLiteral("Client"), QStringLiteral("Item"), QStringLiteral("Qty")});
+            // Both directions return the same single row, so a test sees a difference only in the
+            // procedure called and the file name.
+            db.on(each.procedure,
                   Response::rows({QStringLiteral("client"), QStringLiteral("item_no"), QStringLiteral("qty")}, rows));
+        }
     }
 
     // The screen is unloaded and its pending events are run before the base fixture is taken down.
@@ -52,15 +74,32 @@
 
     // The Tag has to be set before Show and activate, because the screen takes its direction from
     // it.
-    frmInOutInteface* open(const QString& tag)
+    frmInOutInteface* open()
     {
         screen = new frmInOutInteface;
-        screen->setTag(tag);
+        screen->setTag(direction().tag);
         screen->Show();
         screen->activate();
         return screen;
     }
 
+    // Opens the screen with what E-mail needs except the client's mail address, which each test
+    // registers itself.
+    void openForMail()
+    {
+        db.on(QStringLiteral("get_system_config  N'EMAIL_SMTP_SERVER'"), Response::row({QStringLiteral("cfg_value")}, {QStringLiteral("smtp.example")}));
+        db.on(QStringLiteral("employee_master_field_get"), Response::row({QStringLiteral("email")}, {QStringLiteral("admin@x.example")}));
+        db.on(QStringLiteral("get_user_profile"), Response::row({QStringLiteral("UserName")}, {QStringLiteral("Admin User")}));
+        open();
+        ctl<TextBox>(screen, QStringLiteral("txtClient"))->setText(QStringLiteral("Demo Trading Co"));
+    }
+
+    // The run's direction, and the one its screen must leave alone.
+    const Direction& direction() const { return GetParam(); }
+    const Direction& other() const { return direction().tag == kInbound.tag ? kOutbound : kInbound; }
+    // The file a Save of that direction writes while the client has no folder of its own.
+    QString exported(const Direction& of) const { return data(QStringLiteral("EXPORT/") + of.file); }
+
     DTPicker* picker(const char* name) const { return ctl<DTPicker>(screen, QString::fromLatin1(name)); }
 
     QPointer<frmInOutInteface> screen;
@@ -68,14 +107,14 @@
 
 } // namespace
 
-TEST_F(InOutIntefaceTest, DirectionDatesAndTheDataCall)
+TEST_P(InOutIntefaceTest, DirectionDatesAndTheDataCall)
 {
     // Forgets earlier calls, so the layout request checked below can only come from this opening.
     db.clearCalls();
-    open(QStringLiteral("g_fInterfaceOut"));
-    EXPECT_EQ(ctl<Label>(screen, QStringLiteral("lblOption"))->Caption(), QStringLiteral("Outbound"));
+    open();
+    EXPECT_EQ(ctl<Label>(screen, QStringLiteral("lblOption"))->Caption(), direction().caption);
     EXPECT_EQ(db.textsTo(QStringLiteral("system_gridtitle_get")),
-              QStringList{QStringLiteral("system_gridtitle_get  N'INOUTINTERFACEOUTBOUND'")});
+              QStringList{QStringLiteral("system_gridtitle_get  N'%1'").arg(direction().layoutKey)});
     EXPECT_EQ(ctl<ComboBox>(screen, QStringLiteral("cboClient"))->Text(), QStringLiteral("DEMO"));
     // From opens on a fixed day, not on the test clock's; Clear, further down, puts both pickers
     // on the clock's day.
@@ -92,14 +131,17 @@
     // After the last drag both ends are the same day, so the call carries 1 March twice, then the
     // user.
     EXPECT_EQ(screen->dataCall(),
-              QStringLiteral("outbound_csv_get  N'DEMO',  {d'2026-03-01'},  {d'2026-03-01'},  N'ADMIN'"));
+              QStringLiteral("%1  N'DEMO',  {d'2026-03-01'},  {d'2026-03-01'},  N'ADMIN'").arg(direction().procedure));
     // An empty client goes out as a bare NULL, not as an empty text, and the change of text alone
     // sets the edited flag.
     ctl<ComboBox>(screen, QStringLiteral("cboClient"))->setText(QString());
-    EXPECT_TRUE(screen->dataCall().startsWith(QStringLiteral("outbound_csv_get NULL, ")));
+    EXPECT_TRUE(screen->dataCall().startsWith(QStringLiteral("%1 NULL, ").arg(direction().procedure)));
     EXPECT_TRUE(screen->clientEdited());
 
     screen->cmdGet();
+    // Both procedures answer with the same row, so only the recorded calls tell them apart.
+    EXPECT_TRUE(db.textsTo(direction().procedure).contains(screen->dataCall()));
+    EXPECT_TRUE(db.textsTo(other().procedure).isEmpty());
     // The count includes the title row: one data row makes 2, and Clear leaves 1.
     EXPECT_EQ(ctl<FlexGrid>(screen, QStringLiteral("Grid"))->Rows(), 2);
     screen->cmdClear();
@@ -108,9 +150,9 @@
     EXPECT_EQ(picker("dtpDateTo")->date(), QDate(2026, 12, 12));
 }
 
-TEST_F(InOutIntefaceTest, SaveWritesTheDatedFileOfTheDirection)
-{
-    open(QStringLiteral("g_fInterfaceIn"));
+TEST_P(InOutIntefaceTest, SaveWritesTheDatedFileOfTheDirection)
+{
+    open();
     ui().queueAnswer(platform::vbNo);
     screen->cmdSave();
     EXPECT_EQ(ui().prompts(), QStringList{QStringLiteral("Export data to CSV file?")});
@@ -121,10 +163,13 @@
     ui().queueAnswer(platform::vbYes);
     screen->cmdSave();
     // The column names become a header in capitals and each value is quoted, the number 480 too.
-    // The name is IN for the direction, CSV, then the clock's date as 20261212.
-    EXPECT_EQ(readBytes(data(QStringLiteral("EXPORT/INCSV20261212.CSV"))),
+    // The name is IN or OUT for the direction, CSV, then the clock's date as 20261212.
+    EXPECT_EQ(readBytes(exported(direction())),
               QByteArray("\"CLIENT\",\"ITEM_NO\",\"QTY\"\r\n\"DEMO\",\"ITEM001\",\"480\"\r\n"));
-    EXPECT_EQ(platform::localPath(screen->fileName()), data(QStringLiteral("EXPORT/INCSV20261212.CSV")));
+    EXPECT_EQ(platform::localPath(screen->fileName()), exported(direction()));
+    // The other direction is neither asked for nor written.
+    EXPECT_TRUE(db.textsTo(other().procedure).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(exported(other())));
     EXPECT_EQ(ui().prompts().last().section(u'\r', 0, 0), QStringLiteral("CSV file created."));
 
     // A client's own folder takes the file in its EXPORT folder.
@@ -133,24 +178,20 @@
     interfaceParam(QStringLiteral("FTP_EXPORT"), own);
     ui().queueAnswer(platform::vbYes);
     screen->cmdSave();
-    EXPECT_TRUE(QFileInfo::exists(own + QStringLiteral("/EXPORT/INCSV20261212.CSV")));
+    EXPECT_TRUE(QFileInfo::exists(own + QStringLiteral("/EXPORT/") + direction().file));
 
     // No rows: the writer says so, then the screen.
-    db.on(QStringLiteral("inbound_csv_get"), Response::rows({QStringLiteral("client")}, {}));
+    db.on(direction().procedure, Response::rows({QStringLiteral("client")}, {}));
     ui().clear();
     ui().queueAnswer(platform::vbYes);
     screen->cmdSave();
     EXPECT_EQ(ui().prompts().last().section(u'\r', 0, 0), QStringLiteral("Error creating CSV file. Please try later."));
 }
 
-TEST_F(InOutIntefaceTest, EmailSendsOnlyTheFileItsSaveWrote)
+TEST_P(InOutIntefaceTest, EmailSendsOnlyTheFileItsSaveWrote)
 {
     testsupport::RecordingMail mail;
-    db.on(QStringLiteral("get_system_config  N'EMAIL_SMTP_SERVER'"), Response::row({QStringLiteral("cfg_value")}, {QStringLiteral("smtp.example")}));
-    db.on(QStringLiteral("employee_master_field_get"), Response::row({QStringLiteral("email")}, {QStringLiteral("admin@x.example")}));
-    db.on(QStringLiteral("get_user_profile"), Response::row({QStringLiteral("UserName")}, {QStringLiteral("Admin User")}));
-    open(QStringLiteral("g_fInterfaceIn"));
-    ctl<TextBox>(screen, QStringLiteral("txtClient"))->setText(QStringLiteral("Demo Trading Co"));
+    openForMail();
 
     db.on(QStringLiteral("email_address_get"), Response::rows({QStringLiteral("email")}, {}));
     screen->cmdEmail();
@@ -174,8 +215,8 @@
     const platform::MailMessage& m = mail.sent().first().message;
     EXPECT_EQ(m.recipients, QStringList{QStringLiteral("it@demo.example")});
     ASSERT_EQ(m.attachedFiles.size(), 1);
-    EXPECT_EQ(m.attachedFiles.first().fileName, QStringLiteral("INCSV20261212.CSV"));
-    QFile written(data(QStringLiteral("EXPORT/INCSV20261212.CSV")));
+    EXPECT_EQ(m.attachedFiles.first().fileName, direction().file);
+    QFile written(exported(direction()));
     // The attachment has to match the file on disk byte for byte.
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(m.attachedFiles.first().content, written.readAll());
@@ -183,3 +224,28 @@
     // The body closes with the clock's date and time and the name the user profile returned.
     EXPECT_TRUE(m.body.endsWith(QStringLiteral(" as at 12/12/2026 14:05:09\r\n\r\nAdmin User")));
 }
+
+TEST_P(InOutIntefaceTest, EmailSendsNothingWhenItsSaveFindsNoRows)
+{
+    testsupport::RecordingMail mail;
+    openForMail();
+    db.on(QStringLiteral("email_address_get"), Response::row({QStringLiteral("email")}, {QStringLiteral("it@demo.example")}));
+
+    // An earlier Save leaves a file of the same name in the folder.
+    ui().queueAnswer(platform::vbYes);
+    screen->cmdSave();
+    ASSERT_TRUE(QFileInfo::exists(exported(direction())));
+
+    // E-mail's own Save is answered Yes but has nothing to write: the old file must stay unsent.
+    db.on(direction().procedure, Response::rows({QStringLiteral("client")}, {}));
+    ui().clear();
+    ui().queueAnswer(platform::vbYes);
+    screen->cmdEmail();
+    EXPECT_TRUE(mail.sent().isEmpty());
+    EXPECT_EQ(ui().prompts().last().section(u'\r', 0, 0), QStringLiteral("E-mail not sent: no CSV file was created."));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, InOutIntefaceTest, ::testing::Values(kInbound, kOutbound),
+                         [](const ::testing::TestParamInfo<InOutIntefaceTest::ParamType>& info) {
+                             return info.param.caption.toStdString();
+                         });
